JSON5 lets an unquoted object key contain `\uXXXX` escapes, as in `{\u0061bc: 1}`, but our reader rejects such keys. Valid text therefore yields errors, and the member is lost. Please accept these escapes in unquoted keys and hand the decoded name to callers, with the key's span still covering the text as written. An escape should be accepted only if the character it names could stand unescaped at that place in a key. Error recovery should recognise these keys too, and diagnostics that point at one should cover it whole. Unquoted words used as values stay as they are.

JSON5 takes its unquoted keys from the ECMAScript 5 identifier grammar, which allows `\uXXXX` inside a name. `read_key` does not. Its unquoted branch is entered only if the first byte passes `is_word_start`, and it takes whatever `scan_word` passes. A backslash is not a word character, so an escape at the front of a key is refused and an escape further in cuts the key short.

For `{\u0061bc: 1}` the key starts at offset 1 with a backslash. Under the present lines, `read_key` falls through to the "expected a key" error with the span 1 to 2 and then calls `recover`. With the new lines it succeeds: the key is `abc`, `key_start` is 1 and `key_end` is 9, so the span covers all eight bytes as written. For `{a\u0062: 1}` the present branch returns the key `a` and leaves `pos` on the backslash, where the caller probably complains about a missing colon. Afterwards the key is `ab`.

I want one scanner for unquoted keys that both finds the end and, when asked, collects the decoded text. `read_key` needs both results, while the lookahead in `member_at` needs only the end. Two separate loops could come to disagree about what a key is, and then recovery would stop at something that `read_key` refuses. The scanner, `scan_key`, returns its starting offset when no key begins there, so each caller can test for that without a second flag.

Teaching `scan_word` about backslashes looks shorter, but it would be wrong. That function is shared with the in-place editor and also measures words used as values, where an escape has no meaning. It cannot decode anything either. Keeping the new rule in a method of the reader confines it to keys, and the existing `read_hex` already checks that four valid digits lie within the text.

An escape must not bring in a character that could not be written directly. I encode the code point and apply `continues_word` to the resulting bytes, which refuses `\u0020`, `\u003A` and also U+00A0, because that function treats a Unicode space as trivia. At the first position `is_word_start` applies as well, so `\u0031a` is no key, just as `1a` is none. Surrogate halves are refused, even in pairs, since neither half is an identifier character in ECMAScript 5. A refused or malformed escape ends the scan at its backslash, so such text still gets the treatment it gets today.

The lookahead has to change with the reader. In `{a: 1 \u0062: 2}` the comma is missing, and `member_at` at present answers false for the second key because of its first byte. With `scan_key` it answers true, so code that asks whether a member follows can go on reading there. `token_end` returns `p + 1` for that key now, which would underline only the backslash. I let it ask `member_at` first and return the end of the whole key. For a key without escapes the end is the same as before, and a word with no colon after it still goes to `scan_word`.

Arrays need one more adjustment. In `{a: [1 \u0062: 2}` the array reports "expected ',' or ']'" at the backslash, and because `can_start_value` refuses that byte, it calls `recover` and skips past the key. An unescaped `b` would take the `continue` instead. Adding `\` to `can_start_value` would also send stray backslashes on to be read as values, so I add `member_at(pos)` to the condition. It can be true for a token that `can_start_value` refuses only if that token is a key opening with an escape.

Callers look members up by name through `find_member`, so they get the decoded key without any change of their own. A test should pin down the key and span for both examples above, the refusal of `\u0020`, `\u0031` at the front, `\uD83D` and a truncated `\u00`, and the recovery in the object and array examples. It should also check that `{a: 1, \u0061: 2}` counts as a duplicate, which probably follows from comparing decoded keys.

@@ -131,8 +131,8 @@
   // Where a diagnostic about the token at `p` ends; the position does not move.
   int64_t token_end(int64_t p) const {
     // Reads the byte at p unchecked, so p must be below n. A quoted token ends after its closing
-    // quote or after the line feed that cuts it short, a word at its last character, and anything
-    // else after one byte.
+    // quote or after the line feed that cuts it short, a word or a key at its last character, and
+    // anything else after one byte.
     unsigned char c = at(p);
     if (c == '"' || c == '\'') {
       int64_t i = p + 1;
@@ -150,9 +150,42 @@
       }
       return n;
     }
+    // An unquoted key may contain escapes, which scan_word does not pass.
+    if (member_at(p))
+      return scan_key(p, nullptr);
     if (is_word_char(c))
       return scan_word(s, n, p);
     return p + 1;
+  }
+
+  // The end of the unquoted key that starts at `p`, or `p` itself when none does. A \uXXXX escape
+  // counts as the character it names, which must be one that could stand there unescaped; any
+  // other backslash ends the key. The decoded text is appended to `text` when that is given.
+  int64_t scan_key(int64_t p, std::string *text) const {
+    int64_t i = p;
+    while (i < n) {
+      if (at(i) != '\\') {
+        int64_t end = scan_word(s, n, i);
+        if (end == i || (i == p && !is_word_start(at(i))))
+          break;
+        if (text)
+          text->append(s + i, size_t(end - i));
+        i = end;
+        continue;
+      }
+      uint32_t cp = 0;
+      // Surrogate halves are no identifier characters, not even as a pair.
+      if (i + 1 >= n || at(i + 1) != 'u' || !read_hex(i + 2, 4, cp) || (cp >= 0xD800 && cp <= 0xDFFF))
+        break;
+      char utf8[4];
+      int64_t length = base::encode_utf8(utf8, cp) - utf8;
+      if (!continues_word(utf8, length, 0) || (i == p && !is_word_start(static_cast<unsigned char>(utf8[0]))))
+        break;
+      if (text)
+        text->append(utf8, size_t(length));
+      i += 6;
+    }
+    return i;
   }
 
   // Whether an object member ("key:") starts at the next token, looking ahead without moving.
@@ -183,10 +216,10 @@
         if (d == c)
           break;
       }
-    } else if (is_word_start(c)) {
-      i = scan_word(s, n, p);
     } else {
-      return false;
+      i = scan_key(p, nullptr);
+      if (i == p)
+        return false;
     }
     // Comments and white space may stand between the key and its colon.
     i = skip_json5_trivia(s, n, i, nullptr);
@@ -638,7 +671,9 @@
       if (c == ']' || v.kind == Json5_Kind::Invalid)
         continue;
       add(Severity::Error, pos, token_end(pos), "expected ',' or ']'", Json5_Error::Unexpected_Token);
-      if (can_start_value(c))
+      // A key that opens with an escape starts no value, but the top of the loop has to see it to
+      // end the array there, as it does for other keys.
+      if (can_start_value(c) || member_at(pos))
         continue;  // read as the next element, as if the comma were there
       // No value can start here, so skip ahead, and take the comma as well so that it is not
       // reported as stray.
@@ -762,13 +797,15 @@
       key_end = pos;
       return true;
     }
-    if (is_word_start(c)) {
-      key_end = scan_word(s, n, pos);
-      key = base::copy_string(arena, slice(pos, key_end));
+    scratch.clear();
+    key_end = scan_key(pos, &scratch);
+    if (key_end > pos) {
+      key = base::copy_string(arena, scratch);
       pos = key_end;
       return true;
     }
-    // Reached when the token is neither a quoted string nor a word.
+    // Reached when the token is neither a quoted string nor an unquoted key; a backslash that
+    // begins no usable escape ends up here too.
     add(Severity::Error, pos, pos + 1, "expected a key", Json5_Error::Expected_String_For_Object_Key);
     recover();
     if (pos < n && at(pos) == ',')
